The help index tests with known expected results build the index from the plain text form. The program normally reads the compressed database, where a topic's position is a byte and a number of used bits, and there these cases check nothing. Run the same index cases on the compiled database too, decoded four bits at a time, a byte at a time and bit by bit. Pin the exact positions of titles that start at every bit of a byte. For the shipped help, check that the three ways of decoding agree on the index.

The index cases in HelpIndex call Topics, and the checks on its result compare position.offset with text.find, for example text.find("Title\nbody"). That comparison only makes sense when the index comes from the plain text form, where an offset is an index into the string. The cases therefore say nothing about the compressed form. There a HelpPosition also carries the used bits of its byte, and a wrong bit would open a topic on garbage.

The shipped help test does build an index from a compressed file, but with one reader, whose steps are whatever ReadHelpTree chose for that text. It has no independent expectation for where a title starts. If one step width reported a position slightly wrong, that test would notice only if the shipped file were decoded with that width.

DecodeEachWay already has the three ways of decoding I need: steps of four bits, steps of eight bits and the bit walk. Today it always collects the result with Lines. I give it a function parameter that turns a reader into strings and make Lines the default, so the calls that pass only a file and same get what they get now. A second loop over the three ways would duplicate the set-up and could drift from the first.

For the comparison I turn each topic into one string with its name, previous name, next name, height, width and the line read at its position. Offsets cannot be compared between the two forms, because the text form counts characters and the compressed form counts bytes after a tree. What both forms must agree on is the line a position leads to. Strings also make a gtest failure readable, which a bare HelpTopic would not be.

The line at the position comes from seeking the same reader that built the index, because LoadHelpTopics has already moved it on. If no line can be read, the string says "(no line)", so a position past the data shows up as a difference. I use this full comparison on texts where every topic has a title and the index stops at "<end>".

Compile currently stands just above the HelpCompiler tests, which is too late for the index tests. It moves up unchanged, to sit beside the other index helpers. Going through the help compiler gives realistic codes of different lengths. It also covers the route a help text takes on its way into the program. The cost is one short process per text, which the compiler tests already pay.

In the first index test the existing checks on the text form stay as they are, and the compiled text is then compared with the text form's index. The expected values are thus pinned once, by hand, and the compressed form has to reproduce them. I could write the compiled expectations out again, but that would only repeat the same numbers.

The cases in EndsWhereTheDataStops need more care. The text "<A>\nT\nbody\n<B>\nT\nbo" gives two topics today, and only the text form is asked. Compiled, it must give two topics as well, in all three ways. The unfinished "bo" gains a line feed in the compiler, so the width of B may legitimately differ between the forms. For these cases I therefore compare the number of topics and check that the three ways agree on the names.

The same list contains "<A>\n", a topic with no title at all. What its position should lead to is not something I want to pin here, which is another reason to collect only names for these cases. A file whose tree cannot be read would yield the single string "(no tree)", and that has size 1, like a real single topic. The check on same still fails then, because DecodeEachWay returns before setting it.

The case with 5000 topics gives every topic the title "Title". If a position led to a neighbour's title, the line read there would look right. I put the topic number into the title, so topic 4999 has "Title 4999" and any slip between topics becomes visible. The existing checks on the size, the last name and the last height hold with the new titles, since the body is still one line.

None of this states an exact compressed position, because the codes the compiler picks are its own business. For that I use a hand-made tree over the eight characters of "a\n<>Tend", with one node per level. A 0 bit takes the node's character and a 1 bit goes to the next node. Code lengths are then known: 1 bit for "a", 2 for the line feed, 3 for "<", 4 for ">" and 5 for "T".

With seven nodes the text starts at byte 34. The first name line "<a>\n" takes 10 bits, so the first title must be at byte 35 with 2 bits used. Each topic takes 52 bits and each name is one character longer than the last, so title i starts after 53 * i + 10 bits. For i = 6 that is 328 bits, exactly 41 bytes. The position must then be byte 75 with 8, the value that means no byte has been begun.

Sixteen such topics go through every bit of a byte twice. The test also records which bit values it expects and checks that there are eight. A later change to the names or padding then cannot quietly lose an alignment. The expected positions come from the length of the bit string being built, not from a reader, so a fault shared by all three ways of decoding would still fail.

Finally, the shipped help gets the same agreement check: its index, including the line at each position, must come out equal in all three ways and have as many topics as the index the test already uses. No new expectation about the file's contents is involved. The program itself does not change, and what remains to confirm in a run is only that the extra compiler runs keep the test time acceptable.

@@ -43,9 +43,10 @@
   return out;
 }
 
-// The lines as decoded four bits at a time, a byte at a time and bit by bit; `same`
-// says whether all three agree.
-std::vector<std::string> DecodeEachWay(const std::string& file, bool* same) {
+// What `read` makes of the file (its lines, unless told otherwise) as decoded four bits at a
+// time, a byte at a time and bit by bit; `same` says whether all three agree.
+std::vector<std::string> DecodeEachWay(const std::string& file, bool* same,
+                                       std::vector<std::string> (*read)(HelpReader&) = Lines) {
   std::vector<std::string> result[3];
   for (int way = 0; way < 3; ++way) {
     HelpMemorySource source(file);
@@ -56,7 +57,7 @@
     BuildHelpSteps(tree, way == 1 ? 8 : 4);
     HelpReader reader(source, &tree, tree.TextOffset());
     if (way == 2) reader.UseBitWalk();
-    result[way] = Lines(reader);
+    result[way] = read(reader);
   }
   *same = result[0] == result[1] && result[1] == result[2];
   return result[0];
@@ -192,6 +193,35 @@
   HelpMemorySource source(text);
   HelpReader reader(source, nullptr, 0);
   return LoadHelpTopics(reader);
+}
+
+// The line a position leads to.
+std::string LineAt(HelpReader& reader, HelpPosition position) {
+  std::string line;
+  reader.Seek(position);
+  return reader.ReadLine(line) ? line : "(no line)";
+}
+
+// The index with one string a topic: its names, height and width, and the line at its position.
+// The positions differ between the two forms of a text; the lines they lead to must not.
+std::vector<std::string> IndexLines(HelpReader& reader) {
+  std::vector<std::string> out;
+  for (const HelpTopic& t : LoadHelpTopics(reader))
+    out.push_back(t.name + "|" + t.previous_name + "|" + t.next_name + "|" + std::to_string(t.height) +
+                  "x" + std::to_string(t.width) + "|" + LineAt(reader, t.position));
+  return out;
+}
+
+std::vector<std::string> TextIndexLines(const std::string& text) {
+  HelpMemorySource source(text);
+  HelpReader reader(source, nullptr, 0);
+  return IndexLines(reader);
+}
+
+// The compiler as a user runs it: the text in, the database out.
+std::string Compile(const qtest::TempDrive& d, const std::string& text) {
+  corvanda_test::CompileHelp(d, text, "OUT.HLP");
+  return d.read("OUT.HLP");
 }
 
 TEST(HelpIndex, TopicsWithNeighboursHeightsAndWidths) {
@@ -230,6 +260,11 @@
   // then counts to the body as the index reads it.
   EXPECT_EQ(t[1].position.offset, text.find("Title\nbody"));
   EXPECT_EQ(t[1].height, 2);
+  // Compiled, the text gives the same index, and the positions lead to the same titles.
+  qtest::TempDrive d;
+  bool same = false;
+  EXPECT_EQ(DecodeEachWay(Compile(d, text), &same, IndexLines), TextIndexLines(text));
+  EXPECT_TRUE(same) << "the steps and the bit walk differ";
 }
 
 TEST(HelpIndex, EndsWhereTheDataStops) {
@@ -244,13 +279,85 @@
       {"names without >", "<A\n<B\nbody\n", 0},
       {"empty name", "<>\nT\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Topics(c.text).size(), c.topics) << c.what;
+  // Only names are collected here: a topic may lack its title, and the compiler gives an
+  // unfinished last line a line feed, which counts in the width.
+  auto names = [](HelpReader& reader) {
+    std::vector<std::string> out;
+    for (const HelpTopic& topic : LoadHelpTopics(reader)) out.push_back(topic.name);
+    return out;
+  };
+  qtest::TempDrive d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Topics(c.text).size(), c.topics) << c.what;
+    bool same = false;
+    EXPECT_EQ(DecodeEachWay(Compile(d, c.text), &same, names).size(), c.topics) << c.what << ", compiled";
+    EXPECT_TRUE(same) << c.what;
+  }
+  // Each title carries its topic's number, so a position that leads to another title shows.
   std::string many;
-  for (int i = 0; i < 5000; ++i) many += "<T" + std::to_string(i) + ">\nTitle\nline\n";
-  std::vector<HelpTopic> t = Topics(many + "<end>\n");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    many += "<T" + n + ">\nTitle " + n + "\nline\n";
+  }
+  many += "<end>\n";
+  std::vector<HelpTopic> t = Topics(many);
   ASSERT_EQ(t.size(), 5000u);
   EXPECT_EQ(t.back().name, "T4999");
   EXPECT_EQ(t.back().height, 1);
+  bool same = false;
+  EXPECT_EQ(DecodeEachWay(Compile(d, many), &same, IndexLines), TextIndexLines(many));
+  EXPECT_TRUE(same);
+}
+
+TEST(HelpIndex, CompressedPositionsNameTheFirstBitOfTheTitle) {
+  // A tree with one node a level: a 0 bit takes the node's character, a 1 bit goes on to the next
+  // node. So character i is i ones and a zero, and the last character is ones alone.
+  const std::string alphabet = "a\n<>Tend";
+  const size_t last = alphabet.size() - 1;
+  std::vector<std::array<uint16_t, 2>> nodes;
+  for (size_t i = 0; i < last; ++i)
+    nodes.push_back({i + 1 < last ? uint16_t(257 + i) : uint16_t(alphabet[last]), uint16_t(alphabet[i])});
+  std::string bits;  // a '0' or '1' for each bit of the stream
+  auto put = [&](const std::string& text) {
+    for (char c : text) {
+      const size_t i = alphabet.find(c);
+      bits += std::string(i, '1');
+      if (i < last) bits += '0';
+    }
+  };
+
+  // A topic takes 10 + i bits for the name line, 7 + i for the title and 35 - 2 * i for the body,
+  // 52 in all. Title i thus starts after 53 * i + 10 bits, which goes through every bit of a byte.
+  std::string file = Tree(256, nodes);
+  const size_t start = file.size();
+  std::vector<std::string> expected;
+  std::set<size_t> used_bits;
+  for (size_t i = 0; i < 16; ++i) {
+    put("<" + std::string(i + 1, 'a') + ">\n");
+    const size_t used = bits.size() % 8 ? bits.size() % 8 : 8;
+    const std::string title = "T" + std::string(i, 'a') + "\n";
+    used_bits.insert(used);
+    expected.push_back(std::to_string(start + bits.size() / 8) + ":" + std::to_string(used) + " " + title);
+    put(title + std::string(33 - 2 * i, 'a') + "\n");
+  }
+  put("<end>\n");
+  EXPECT_EQ(used_bits.size(), 8u) << "a title at every bit of a byte";
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    std::string byte = bits.substr(i, 8);
+    byte.resize(8, '0');
+    file.push_back(char(std::stoi(byte, nullptr, 2)));
+  }
+
+  auto places = [](HelpReader& reader) {
+    std::vector<std::string> out;
+    for (const HelpTopic& t : LoadHelpTopics(reader))
+      out.push_back(std::to_string(t.position.offset) + ":" + std::to_string(t.position.bit) + " " +
+                    LineAt(reader, t.position));
+    return out;
+  };
+  bool same = false;
+  EXPECT_EQ(DecodeEachWay(file, &same, places), expected);
+  EXPECT_TRUE(same) << "the steps and the bit walk differ";
 }
 
 TEST(HelpLookup, QuestionMarksAndCase) {
@@ -305,12 +412,6 @@
       {"plain\n", 6}, {"[..x]<T>\n", 2}, {"a <b> c\n", 5}, {"<unclosed\n", 10}, {"[[[[\n", -11},
   };
   for (const Width& w : widths) EXPECT_EQ(HelpDisplayWidth(w.line), w.width) << w.line;
-}
-
-// The compiler as a user runs it: the text in, the database out.
-std::string Compile(const qtest::TempDrive& d, const std::string& text) {
-  corvanda_test::CompileHelp(d, text, "OUT.HLP");
-  return d.read("OUT.HLP");
 }
 
 TEST(HelpCompiler, DecodesToTheLinesOfTheTextForm) {
@@ -374,6 +475,10 @@
   ASSERT_TRUE(ReadHelpTree(source, tree));
   HelpReader reader(source, &tree, tree.TextOffset());
   std::vector<HelpTopic> topics = LoadHelpTopics(reader);
+  // Each way of decoding gives the same index, with the same line at each topic's position.
+  bool same = false;
+  EXPECT_EQ(DecodeEachWay(hlp, &same, IndexLines).size(), topics.size());
+  EXPECT_TRUE(same) << "the steps and the bit walk differ";
 
   // A help name that only code asks for, in no menu or dialog table, has to be listed here by hand
   // to be checked.
